The table of known artifact schemes is trusted blindly. If someone adds an entry whose name breaks the scheme grammar, repeats an earlier name, or carries a digest size outside the 20 to 64 bytes that unlisted schemes must respect, the program still builds. The bad entry then either never takes effect or sets a looser rule than an unlisted scheme gets. A wrong entry of any of these three kinds should stop the build with a message that points at the table. Verdicts on artifact refs must stay exactly as they are today.

The shape rules for an ArtifactRef depend on a small table, `kSchemes`, that maps each known scheme name to the number of digest bytes it requires. Today that table sits inside `fixed_digest_bytes` as a function-local `static constexpr` array. The lookup walks the array, returns the byte count of the first matching name, and otherwise returns `std::nullopt`. In that case `artifact_ref_well_formed` falls back to accepting between 20 and 64 bytes. The scheme grammar is written separately, inline at the top of `artifact_ref_well_formed`, so nothing relates the names in the table to the grammar that every scheme must pass.

This matters because a mistake in the table is silent. Suppose the first entry were typed as "Git-tree-sha1" with a capital G. A ref that used that spelling would be rejected by the grammar, since `lower_alnum` refuses 'G', so the entry could never be reached. A ref with the correct scheme "git-tree-sha1" would find no match and get the general range instead, so a digest of 64 hex characters, which is 32 bytes, would pass although the scheme means exactly 20. The verifier turns a false answer from these checks into `ArtifactRefInvalid`, so a lost entry would let through evidence that should be refused.

A repeated name fails in a similar way. The loop returns at the first match, so a second entry with the same name and a different size is dead, and whoever added it would believe that it had changed the rule. A size outside 20 to 64 is a different kind of mistake: a listed scheme would then accept a digest that an unlisted scheme could not use, and a size of 0 would even ask for an empty digest. All six present entries require 20 or 32 bytes, so holding the table to the general range costs nothing today.

Every fact needed to catch these mistakes is known at compile time, so I want the compiler to check them. A check at startup would need somewhere to run and some way to fail, and a check in a test could not reach a table in an anonymous namespace. A `static_assert` beside the table needs neither, and it fires in the build of the person who makes the mistake.

For that, the grammar has to be callable in a constant expression. I move the three grammar lines into a `constexpr` function, `scheme_well_formed`, and make `lower_alnum` `constexpr` because the new function calls it. `artifact_ref_well_formed` then calls the same function, so refs and table entries are judged by one definition of the grammar. I treat the bounds the same way: `digest_bytes_in_range` holds the comparison with 20 and 64, and both the fallback and the table check use it. `lower_hex` stays as it is, because the table holds no hex text.

The table itself has to move to namespace scope, because a `static_assert` outside `fixed_digest_bytes` cannot name a local of that function. Its entries keep their order and values. `schemes_usable` walks the table by index, checks each name and size, and compares each name with the earlier ones. With six entries the quadratic comparison is irrelevant, and it happens only during compilation. The array has a declared size of 6, so a size raised without a matching entry leaves a default element with an empty name. The grammar refuses an empty name, which means that slip is caught as well.

The results for refs do not change. The scheme "git-tree-sha1" with 40 hex characters gives 20 bytes, finds the fixed size 20 and passes both before and after. The same scheme with 64 characters gives 32 bytes and fails both before and after. A scheme such as "my-scheme" is not in the table, so its 32 bytes go to the range check and pass, just as they do with the inline comparison. The order of the tests also stays the same, with the scheme examined before the digest.

There is a limit to what this check can know. If someone writes 40 for a SHA-1 scheme because they count hex characters instead of bytes, the value lies inside the range and the build accepts it. Deriving the right size from the name would mean guessing at naming habits, and names like "manifest-v1" say nothing about size, so I leave that to review. I do keep the entry comment that says the length is in bytes.

The new check needs no runtime test, since compiling the file is the test. The existing cases for single refs and for lists already cover the verdicts. Good values to pin there are 19, 20, 64 and 65 bytes for an unlisted scheme, and a scheme that starts with a dash. I also include `<cstddef>` and `<optional>` directly, since the helpers rely on `std::size_t` and `std::optional`, and I extend the opening comment so that it mentions the compile-time check.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes ArtifactRef values and checks their shape. The scheme is lower-case letters and
  * digits with later dots and dashes, and the digest is lower-case hex of whole bytes whose count a
- * known scheme fixes and any other scheme bounds. A list must also rise strictly.
+ * known scheme fixes and any other scheme bounds. A list must also rise strictly. The table of
+ * known schemes is itself checked against these rules when the file compiles.
  */
 #include "record/artifact_ref.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,20 +19,46 @@
 
 constexpr std::array<std::string_view, 3> kFields = {"scheme", "digest", "name"};
 
-bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool lower_hex(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
 
+// Lower-case letters and digits, with dots and dashes allowed after the first character.
+constexpr bool scheme_well_formed(std::string_view s) {
+  if (s.empty() || !lower_alnum(s[0])) return false;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (!lower_alnum(s[i]) && s[i] != '.' && s[i] != '-') return false;
+  return true;
+}
+
+// The range for unlisted schemes; the fixed size of a known scheme must lie in it too.
+constexpr bool digest_bytes_in_range(std::size_t bytes) { return bytes >= 20 && bytes <= 64; }
+
 // Digest length in bytes each known scheme requires.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kSchemes = {{
+    {"git-tree-sha1", 20},
+    {"git-tree-sha256", 32},
+    {"manifest-v1", 32},
+    {"git-archive-tar-v1", 32},
+    {"oci-image-manifest", 32},
+    {"sha256-bytes", 32},
+}};
+
+// A malformed or repeated name would never be matched, and a size out of range would make a known
+// scheme looser than an unlisted one.
+constexpr bool schemes_usable() {
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    if (!scheme_well_formed(kSchemes[i].first)) return false;
+    if (!digest_bytes_in_range(kSchemes[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSchemes[j].first == kSchemes[i].first) return false;
+  }
+  return true;
+}
+static_assert(schemes_usable(),
+              "kSchemes has a malformed or repeated name, or a digest size out of range");
+
+// An unlisted scheme is not an error; it has no fixed size and falls back to the range.
 std::optional<std::size_t> fixed_digest_bytes(std::string_view scheme) {
-  // An unlisted scheme is not an error; it falls back to the 20 to 64 byte range.
-  static constexpr std::array<std::pair<std::string_view, std::size_t>, 6> kSchemes = {{
-      {"git-tree-sha1", 20},
-      {"git-tree-sha256", 32},
-      {"manifest-v1", 32},
-      {"git-archive-tar-v1", 32},
-      {"oci-image-manifest", 32},
-      {"sha256-bytes", 32},
-  }};
   for (const auto& [name, bytes] : kSchemes)
     if (name == scheme) return bytes;
   return std::nullopt;
@@ -61,9 +90,7 @@
 
 bool artifact_ref_well_formed(const ArtifactRef& ref) {
   const std::string& s = ref.scheme;
-  if (s.empty() || !lower_alnum(s[0])) return false;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (!lower_alnum(s[i]) && s[i] != '.' && s[i] != '-') return false;
+  if (!scheme_well_formed(s)) return false;
   const std::string& d = ref.digest;
   if (d.size() % 2 != 0) return false;
   for (char c : d)
@@ -72,7 +99,7 @@
   // Example: git-tree-sha1 with 40 hex characters gives 20 bytes and passes, while 64 characters
   // fail; an unlisted scheme with 64 characters gives 32 bytes and passes.
   if (auto fixed = fixed_digest_bytes(s)) return bytes == *fixed;
-  return bytes >= 20 && bytes <= 64;
+  return digest_bytes_in_range(bytes);
 }
 
 bool artifact_refs_well_formed(const std::vector<ArtifactRef>& refs) {
